A menu table whose popup lacks its menu_end is accepted silently, and the popup takes in everything up to the end of the table. Log a warning that says which popup is unclosed, so a table mistake can be traced. The resulting menus must stay the same.

When popup_at finds the matching menu_end, it returns from inside the loop. If the loop finishes without that return, the popup at the start of the span is unterminated, and the function returns m.size() as the extent and everything after the first entry as the contents. That fallback is deliberate, but it says nothing. A forgotten menu_end therefore turns the menus that follow into submenus of the wrong popup, and the author of the table gets no hint about where to look.

I want to keep the fallback and report it. Throwing or returning an empty popup would be stricter, but a test already expects first_popup on an open-ended table to yield command 9, and a partly wrong menu is more useful to a user than none. Reporting in popup_at fits because this is where the end marker is found to be missing, and the popup's text and the remaining depth are both at hand. Since depth never returned to zero, its value after the loop is the number of menu_end markers missing. I use qWarning because the file already builds on Qt, and I include QDebug for it. The popup text goes out untranslated, so that it can be searched for in the table, and a null text is printed as an empty string.

Take {menu_popup, "文件"}, {1}, {menu_popup, "编辑"}, {2}, {menu_end}. The only end marker closes the inner popup, so depth finishes at 1. Today the result is extent 5 with four entries of contents, and no message. With the warning the result is identical, and the log names "文件", one missing menu_end and 4 entries. If the final menu_end is present as well, the function returns from the loop and logs nothing.

The opening comment says that first_popup only reads tables. That stops being accurate once reading an open-ended table can log, so the comment has to change too. A test should pin down the unchanged contents together with the warning for an open-ended table, and silence for a closed one. Two nested unclosed popups can each produce their own warning, with different depths, which I find acceptable because each one names a different popup.

@@ -2,11 +2,13 @@
  * Builds Qt menu bars and menus from flat menu_item tables. popup_at finds where a popup ends by
  * counting nested popup and end markers, and fill walks a popup's contents recursively, jumping
  * over each nested popup by its extent. Each command becomes a QAction owned by its menu or bar,
- * and triggering it calls on_command with the item's id. first_popup and menu_command_ids only
- * read tables.
+ * and triggering it calls on_command with the item's id. first_popup and menu_command_ids create
+ * no widgets. A popup without its end marker is still accepted, but popup_at logs a warning that
+ * names it, whether a menu is being built or first_popup is looking for its contents.
  */
 #include "platform/ui/menu.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +36,12 @@
         else if (m[i].id == menu_end && --depth == 0)
             return {i + 1, m.subspan(1, i - 1)};
     }
+    // The table is short of end markers: depth says how many. Entries meant to follow this popup
+    // have become part of it, so name it by its own text, untranslated, as the table spells it.
+    const char* text = m.front().text ? m.front().text : "";
+    qWarning("menu table: popup \"%s\" is not closed: %d menu_end missing, "
+             "its contents run to the end of the table (%zu entries)",
+             text, depth, m.size() - 1);
     return {m.size(), m.subspan(1)};
 }
 
